When a repeat of a held task move gets a definite refusal from the server, `held()` still reports that move as unknown. If a different move then loses its reply, it is not recorded as held, so the view is told about the wrong move and a fresh board cannot settle the right one. `held()` should follow the move whose outcome is really unknown. A late reply to a superseded request must not disturb the newer one, and a move that ends before choosing a write must leave the held move alone.

The state has two parts that must agree: the `BusinessWrite`, which knows whether its request is uncertain, and `held`, which says which move that request was. At present `held` is set when a failure leaves the write uncertain, and it is cleared by `settle()`, which runs on success or when a fresh board no longer allows the repeat. A failure that leaves the write certain does neither. `BusinessWrite` documents that a 4xx answer drops the request id, so after such an answer the write holds nothing while `held` keeps the old move.

For example, task 7 is moved to column 3 and the reply is lost, so `held` is {7, 3}. The repeat is answered with 409. Now `uncertain()` is false, the last `if` is skipped and `held()` still gives {7, 3}. Next, task 9 is moved to column 4 and that reply is lost too. The write is uncertain, but `ours` is false because `held->taskId` is 7, so {9, 4} is never recorded. If the board then changes and the user repeats the move of task 9, the check in `writeFor` does not match, nothing settles, and the write probably refuses the new order as a different request. With the new rule, the 409 empties `held`, the lost move of task 9 becomes {9, 4}, and its repeat is checked against the fresh board. `ProjectInitiativeTasks::heldMove()` passes this value straight on, so the view gets the correct move as well.

There is a second mismatch in the same place. The end of `move` looks at whatever `state->write` is at that moment, not at the write this move used. Suppose a repeat of {7, 3} is still running and the same move is asked for again. If the fresh board shows that the held move can no longer be repeated, `settle()` installs a new write and the second request goes out under it. When the first repeat then succeeds, its `settle()` throws away the write of the second request, and a lost reply to that second request is no longer noticed.

I therefore let each move remember the write it was given, together with the task, column and order it sent, and I judge the outcome in one function of `State`. If the remembered write is no longer the current one, the outcome belongs to a superseded request and changes nothing. This needs shared ownership, because comparing against the address of a destroyed write would be unsafe. Simply adding `held.reset()` to the failure path would be shorter, but it would leave the late reply free to disturb the newer request, and it could clear `held` because of a move that never reached the write.

Some failures must not clear anything. When a second move is refused because another request is running, the write is busy, and the running request will report its own outcome. When a different move is refused while {7, 3} is uncertain, the write stays uncertain and the task and column do not match, so {7, 3} stays held. When `writeFor` is never asked, for instance because the board could not be read, the remembered write is null and never equals the current one, so the state is left alone. The exception still reaches the caller unchanged in all these cases.

A test should lose the reply to one move, answer its repeat with a 4xx and expect `held()` to be empty. It should then lose the reply to another task's move and expect `held()` to name that task and column. Two more cases are worth having: a failed board read that leaves the held move in place, and a late success of a superseded repeat that leaves the newer request tracked.

@@ -9,13 +9,36 @@
 #include <utility>
 
 struct InitiativeTaskMoves::State {
-    std::unique_ptr<BusinessWrite> write = std::make_unique<BusinessWrite>();
+    // What one call of move() sent, and the write it was given; no write until one was chosen.
+    struct Sent {
+        std::shared_ptr<BusinessWrite> write;
+        project_board::HeldMove move;
+    };
+
+    std::shared_ptr<BusinessWrite> write = std::make_shared<BusinessWrite>();
     std::optional<project_board::HeldMove> held;
+
+    bool holds(int64_t taskId, int64_t columnId) const {
+        return held && held->taskId == taskId && held->columnId == columnId;
+    }
 
     // A write with no request id kept: the next move goes out afresh.
     void settle() {
-        write = std::make_unique<BusinessWrite>();
+        write = std::make_shared<BusinessWrite>();
         held.reset();
+    }
+
+    // Takes in how a move ended. One that never reached a write, whose write has since been replaced,
+    // or that was refused because another request is running says nothing about the current write.
+    void finish(const Sent &sent, bool failed) {
+        if (sent.write != write || write->busy()) return;
+        if (!failed || !write->uncertain()) {
+            // Done or refused by the server: no outcome is unknown any more.
+            settle();
+        } else if (!held || holds(sent.move.taskId, sent.move.columnId)) {
+            // A request that may have landed is held, unless the write refused it for another held move.
+            held = sent.move;
+        }
     }
 };
 
@@ -29,14 +52,16 @@
     const std::shared_ptr<State> state = _state;
     const ProjectsApi api(_session);
     const int64_t taskId = JsonValues(task).number("id");
-    // The order the fresh board gives this move, kept for the held move should the reply be lost.
-    auto sentOrder = std::make_shared<Json>();
-    projects::MoveWriteFor writeFor = [state, taskId, columnId, sentOrder](const Json &fresh) -> BusinessWrite & {
+    // The write and the order the fresh board gives this move, kept to judge how it ended.
+    auto sent = std::make_shared<State::Sent>();
+    projects::MoveWriteFor writeFor = [state, taskId, columnId, sent](const Json &fresh) -> BusinessWrite & {
         // Asked right after isClosed answered false, before anything is sent.
-        *sentOrder = project_board::orderedIdsForMove(fresh, taskId, columnId);
-        const auto &held = state->held;
-        if (held && held->taskId == taskId && held->columnId == columnId && !held->repeatableOn(fresh)) state->settle();
-        return *state->write;
+        if (state->holds(taskId, columnId) && !state->held->repeatableOn(fresh)) state->settle();
+        sent->write = state->write;
+        sent->move = project_board::HeldMove{.taskId = taskId,
+                                             .columnId = columnId,
+                                             .orderedIds = project_board::orderedIdsForMove(fresh, taskId, columnId)};
+        return *sent->write;
     };
     std::exception_ptr failure;
     try {
@@ -45,14 +70,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        state->settle();
-        co_return;
-    }
-    // A request that may have landed is held, unless the write refused it for another held move.
-    const bool ours = !state->held || (state->held->taskId == taskId && state->held->columnId == columnId);
-    if (state->write->uncertain() && ours && sentOrder->is_array()) {
-        state->held = project_board::HeldMove{.taskId = taskId, .columnId = columnId, .orderedIds = *sentOrder};
-    }
-    std::rethrow_exception(failure);
+    state->finish(*sent, failure != nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
